The channel array tests check writing and reading mostly apart. Written arrays are compared with golden bytes or a link count, and the one test that reads a written array back looks only at its shape and element count. A field, list or reference that the writer and reader place differently could slip through. I want the arrays these tests write successfully to be read back and compared. Please also cover the CG template's exact bytes, a dimension of size 0, and references that must lead back to the same blocks, including ones loaded later.

The tests that write an array stop at the written side. The CN template test ends once a second `Write` has left the buffer at 120 bytes, and the DG template test ends with a comparison of the slice from offset 64 against `expected.Data()`. The fixed axis test ends with a slice as well, and the output quantity test ends with the text of the "Flags" row. None of these endings puts the written bytes through `Ca4Block::Read`.

The array channel test does go through the file, but it looks at little. After reading the channel it checks that there is a channel array, that its shape is `{4}` and that `ElementCount()` is 4. The byte offset base, the invalidation bit base, the storage type and the flags of the array read back are not compared there, so a reader that drops one of them passes.

That matters because a golden byte test and a reading test each pin one direction against a hand-made layout. If the hand-made layouts cover different combinations, the writer and the reader can disagree on a combination that neither covers. Feeding the writer's output to the reader closes that gap, and it needs no further hand-made image for each case.

I put the comparison into one helper, `ExpectSameArray`, which takes the array read and the array written. It compares the position, type, storage, flags, dimensions, shape, both bases, link count, data links, axis values and cycle counts, and then the lengths of the four reference lists. A second helper, `ReadArrayBack`, reads the block below a `TestHeader` at the written block's position, runs the comparison and returns the block for further checks.

The alternative is to spell out the expected fields again in each test. That repeats a dozen lines per test, and a newly written test easily forgets one of the fields. The written object already holds the expected values, so comparing against it is shorter and more complete. I still keep a few literal values next to the shared comparison, so that a failure can be read without working out what the writer holds.

I leave the reference targets out of `ExpectSameArray` on purpose. Which block a link leads to depends on what the header holds at the time of reading, and a block without a file position has no link to follow. Only the list lengths belong to the common part. The targets are compared by `ExpectSameTriple` and `ExpectSameTriples`, where each test states what it expects.

The DG template test shows the difference with concrete values. It writes a byte offset base of -4, which is stored as 0xFFFFFFFC, and six data links from 0x100 to 0x600. Today the test is satisfied once those bytes are in the buffer, so a reader that took the field as unsigned or began the data links one link too late would not be noticed here. With the read-back, the test requires `ByteOffsetBase()` to be -4 again and `DataLinks()` to hold exactly those six links.

The CG template gets exact bytes of its own next to the CN and DG ones. I choose a fixed axis for it, because the block then has both axis values and cycle counts behind the sizes, and their order matters. With sizes 1 and 2 there are three axis values and two cycle counts, so the length is 24 + 3 x 8 + 16 + 2 x 8 + 3 x 8 + 2 x 8 = 120 bytes. The expected bytes come from the `ArrayBlock` fixture, which builds a block independently of the code under test.

References need more than empty lists, so one new test fills every kind of them in a DG template: dynamic size, input, output and comparison quantity, axis conversion and axis. With two dimensions and two elements, the link count is 1 + 2 + 6 + 6 + 3 + 3 + 2 + 6 = 29. The two entries of each list differ, and the input quantities use the reverse order of the dynamic sizes, so entries swapped within a list cannot pass unnoticed.

The comparison quantity in that test names a channel that is never written. `Write` is documented to link referenced blocks only when they are already in the file, so this reference has to come back as null. I use a triple with only that channel set, which keeps the expectation on the documented rule and says nothing about triples that are partly in the file.

Loading order is the next edge. An array can be read before the blocks that its quantities refer to, and `ResolveReferences` is the pass that finds them afterwards. The new test reads the array below an empty header and expects null references but one input entry. It then loads the data group, the channel group and the channel into that header, and after `ResolveReferences` it expects all three quantities to point at the newly loaded blocks rather than at the writer's.

A dimension of size 0 deserves its own case, because the value stored and the value used for counting differ. The shape `{2, 0, 3}` keeps its 0 in the file but stands for six elements, so six cycle counts follow three sizes and the block is again 120 bytes long. A reader that multiplied by 0 would come back without cycle counts, and one that stored the counted value would return `{2, 1, 3}`. The test rules out both.

For the fixed axis test the read-back also covers resolution. The header already holds the conversion at 64, so the first entry of the conversion list must be that same object and the second must be null. In the output quantity test no reference was set, so two input triples and the output and comparison triples must all come back empty. For the array channel I compare the array that the channel itself loaded, which checks the way through the channel's composition, and its byte offset base must be 3.

There is a limit to what a round trip proves: if the writer and the reader make the same mistake, it passes. That is why the golden comparisons stay as they are and the CG template gets one too. The existing checks all remain, only tests change, and what the new ones expect follows from the block's documented behaviour and the layouts that the fixtures already use.

@@ -1,5 +1,6 @@
 // The channel array block: shape arithmetic, layout for each storage type and flag set,
-// reference resolution, compositions, damaged sizes, display rows; the array channel.
+// reference resolution, compositions, damaged sizes, display rows; written arrays read back; the
+// array channel.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,6 +25,49 @@
 using namespace test;  // the test kit
 
 namespace {
+
+// A reference takes three links in the file, so all three blocks have to agree.
+void ExpectSameTriple(const mdf::ChannelTriple& read, const mdf::ChannelTriple& expected) {
+  EXPECT_EQ(read.data_group, expected.data_group);
+  EXPECT_EQ(read.channel_group, expected.channel_group);
+  EXPECT_EQ(read.channel, expected.channel);
+}
+
+void ExpectSameTriples(const std::vector<mdf::ChannelTriple>& read, const std::vector<mdf::ChannelTriple>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectSameTriple(read[i], expected[i]);
+  }
+}
+
+// Compares what the file stores of an array. Of the reference lists only the lengths are compared:
+// which blocks they lead to depends on what the header holds.
+void ExpectSameArray(const Ca4Block& read, const Ca4Block& written) {
+  EXPECT_EQ(read.FilePosition(), written.FilePosition());
+  EXPECT_EQ(read.Type(), written.Type());
+  EXPECT_EQ(read.Storage(), written.Storage());
+  EXPECT_EQ(read.Flags(), written.Flags());
+  EXPECT_EQ(read.Dimensions(), written.Dimensions());
+  EXPECT_EQ(read.Shape(), written.Shape());
+  EXPECT_EQ(read.ByteOffsetBase(), written.ByteOffsetBase());
+  EXPECT_EQ(read.InvalidationBitBase(), written.InvalidationBitBase());
+  EXPECT_EQ(read.LinkCount(), written.LinkCount());
+  EXPECT_EQ(read.DataLinks(), written.DataLinks());
+  EXPECT_EQ(read.AxisValues(), written.AxisValues());
+  EXPECT_EQ(read.CycleCounts(), written.CycleCounts());
+  EXPECT_EQ(read.DynamicSizeList().size(), written.DynamicSizeList().size());
+  EXPECT_EQ(read.InputQuantityList().size(), written.InputQuantityList().size());
+  EXPECT_EQ(read.AxisConversionList().size(), written.AxisConversionList().size());
+  EXPECT_EQ(read.AxisList().size(), written.AxisList().size());
+}
+
+// Reads the block that `written` left in the buffer as a child of the header and compares the two.
+Ca4Block& ReadArrayBack(MemoryBuffer& buffer, TestHeader& header, const Ca4Block& written) {
+  auto& read = header.ReadAt<Ca4Block>(buffer, written.FilePosition());
+  ExpectSameArray(read, written);
+  return read;
+}
 
 // A fresh array has no dimensions, so the element count is the empty product 1 and the sum of
 // sizes is 0.
@@ -138,6 +182,44 @@
   // 120 bytes.
   EXPECT_EQ(array.Write(buffer), 56u);
   EXPECT_EQ(buffer.Bytes().size(), 120u) << "written once only";
+  TestHeader header;
+  ReadArrayBack(buffer, header, array);
+}
+
+TEST(Ca4Block, CgTemplateGoldenBytes) {
+  // A fixed axis puts axis values between the sizes and the cycle counts, so the order of all three
+  // lists is checked.
+  CaFields ca;
+  ca.type = 3;
+  ca.storage = 1;
+  ca.nof_dimensions = 2;
+  ca.flags = CaFlag::Axis | CaFlag::FixedAxis | CaFlag::InverseLayout | CaFlag::LeftOpenInterval;
+  ca.byte_offset_base = 4;
+  ca.invalid_bit_base = 1;
+  ca.links = {0, 0, 0};
+  ca.sizes = {1, 2};
+  ca.axis_values = {1.5, -2.25, 1e6};
+  ca.cycle_counts = {7, 8};
+  const std::vector<uint8_t> expected = ArrayBlock(ca);
+
+  MemoryBuffer buffer(std::string(64, '\0'));
+  Ca4Block array;
+  array.SetType(ca.type);
+  array.SetStorage(ca.storage);
+  array.SetFlags(ca.flags);
+  array.SetShape(ca.sizes);
+  array.ByteOffsetBase(ca.byte_offset_base);
+  array.InvalidationBitBase(ca.invalid_bit_base);
+  array.ResizeArrays();
+  array.AxisValues() = ca.axis_values;
+  array.AxisConversionList().resize(2);
+  array.CycleCounts() = ca.cycle_counts;
+  // 120 = 24 header + 3 links x 8 + 16 fixed bytes + 2 sizes x 8 + 3 axis values x 8 + 2 cycle
+  // counts x 8.
+  EXPECT_EQ(array.Write(buffer), 120u);
+  EXPECT_EQ(test::Slice(buffer.Bytes(), 64), expected);
+  TestHeader header;
+  ReadArrayBack(buffer, header, array);
 }
 
 TEST(Ca4Block, DgTemplateGoldenBytes) {
@@ -165,6 +247,10 @@
   expected.U8(2).U8(2).U16(2).U32(0).U32(0xFFFFFFFC).U32(7).U64(2).U64(3);
   for (uint64_t i = 0; i < 6; ++i) expected.U64(10 + i);
   EXPECT_EQ(test::Slice(buffer.Bytes(), 64), expected.Data());
+  TestHeader header;
+  const auto& read = ReadArrayBack(buffer, header, array);
+  EXPECT_EQ(read.ByteOffsetBase(), -4) << "the base is signed";
+  EXPECT_EQ(read.DataLinks(), (std::vector<int64_t>{0x100, 0x200, 0x300, 0x400, 0x500, 0x600}));
 }
 
 TEST(Ca4Block, FixedAxisHasConversionLinksAndValues) {
@@ -192,6 +278,9 @@
   for (const double value : {0.5, 1.5, 10.0, 20.0, 30.0}) data.U64(test::DoubleBits(value));
   // Offset 48 skips the 24-byte header and the three 8-byte links to reach the fixed fields.
   EXPECT_EQ(test::Slice(buffer.Bytes(), array.FilePosition() + 48), data.Data());
+  // The header holds the conversion, so the link to 64 leads back to the same block.
+  const auto& read = ReadArrayBack(buffer, header, array);
+  EXPECT_EQ(read.AxisConversionList(), (std::vector<mdf::IChannelConversion*>{&conversion, nullptr}));
 }
 
 // A dynamic-size array with an axis: references to a data group, a channel group, a
@@ -278,6 +367,88 @@
   EXPECT_TRUE(RowsLabelled(Rows(orphan), "Dynamic Size Block ").empty());
 }
 
+TEST(Ca4Block, WrittenReferencesLeadBackToTheirBlocks) {
+  // Two channels and a conversion are in the file; the array is written behind them.
+  MemoryBuffer buffer(FileImage()
+                          .Place(64, test::MemberChannel(0))
+                          .Place(256, test::MemberChannel(0))
+                          .Place(448, Bytes().Raw("##CC").Zeros(4).U64(80).U64(4).Zeros(32).Zeros(24))
+                          .Data());
+  TestHeader header;
+  auto& first = header.ReadAt<Cn4Block>(buffer, 64);
+  auto& second = header.ReadAt<Cn4Block>(buffer, 256);
+  auto& conversion = header.ReadAt<Cc4Block>(buffer, 448);
+  auto& data_group = header.Adopt(std::make_unique<test::TestDataGroupBlock>(1000));
+  auto& group = header.Adopt(std::make_unique<test::TestGroupBlock>(2000));
+  Cn4Block unwritten;
+  const mdf::ChannelTriple to_first{&data_group, &group, &first};
+  const mdf::ChannelTriple to_second{&data_group, &group, &second};
+  const mdf::ChannelTriple channel_only{nullptr, nullptr, &first};
+
+  Ca4Block array;
+  array.SetStorage(2);
+  array.SetFlags(CaFlag::DynamicSize | CaFlag::InputQuantity | CaFlag::OutputQuantity | CaFlag::ComparisonQuantity |
+                 CaFlag::Axis);
+  array.SetShape({1, 2});
+  array.ResizeArrays();
+  array.DataLinks() = {0x4000, 0x5000};
+  array.CycleCounts() = {3, 4};
+  // The entries of each list differ, so a swapped pair does not pass.
+  array.DynamicSizeList() = {to_first, to_second};
+  array.InputQuantityList() = {to_second, to_first};
+  array.OutputQuantity() = to_second;
+  array.ComparisonQuantity().channel = &unwritten;
+  array.AxisConversionList() = {nullptr, &conversion};
+  array.AxisList() = {channel_only, to_second};
+  array.Write(buffer);
+  // Composition, data links, dynamic sizes, inputs, output, comparison, conversions and axes.
+  EXPECT_EQ(array.LinkCount(), 1u + 2 + 6 + 6 + 3 + 3 + 2 + 6);
+
+  const auto& read = ReadArrayBack(buffer, header, array);
+  ExpectSameTriples(read.DynamicSizeList(), {to_first, to_second});
+  ExpectSameTriples(read.InputQuantityList(), {to_second, to_first});
+  ExpectSameTriple(read.OutputQuantity(), to_second);
+  // A channel that is not in the file has no position to link to.
+  ExpectSameTriple(read.ComparisonQuantity(), mdf::ChannelTriple());
+  EXPECT_EQ(read.AxisConversionList(), (std::vector<mdf::IChannelConversion*>{nullptr, &conversion}));
+  ExpectSameTriples(read.AxisList(), {channel_only, to_second});
+}
+
+TEST(Ca4Block, QuantitiesResolveOnceTheirBlocksAreLoaded) {
+  MemoryBuffer buffer(FileImage().Place(64, test::MemberChannel(0)).Data());
+  // Gives the header its own blocks at the three positions that the array links.
+  const auto load = [&buffer](TestHeader& header) {
+    mdf::ChannelTriple triple;
+    triple.data_group = &header.Adopt(std::make_unique<test::TestDataGroupBlock>(1000));
+    triple.channel_group = &header.Adopt(std::make_unique<test::TestGroupBlock>(2000));
+    triple.channel = &header.ReadAt<Cn4Block>(buffer, 64);
+    return triple;
+  };
+  TestHeader source;
+  const mdf::ChannelTriple quantity = load(source);
+  Ca4Block array;
+  array.SetFlags(CaFlag::InputQuantity | CaFlag::OutputQuantity | CaFlag::ComparisonQuantity);
+  array.SetShape({4});
+  array.ResizeArrays();
+  array.InputQuantityList()[0] = quantity;
+  array.OutputQuantity() = quantity;
+  array.ComparisonQuantity() = quantity;
+  array.Write(buffer);
+
+  // This header is empty when the array is read, so the entries are there but lead nowhere yet.
+  TestHeader header;
+  auto& read = ReadArrayBack(buffer, header, array);
+  ExpectSameTriples(read.InputQuantityList(), std::vector<mdf::ChannelTriple>(1));
+  ExpectSameTriple(read.OutputQuantity(), mdf::ChannelTriple());
+  ExpectSameTriple(read.ComparisonQuantity(), mdf::ChannelTriple());
+
+  const mdf::ChannelTriple loaded = load(header);
+  read.ResolveReferences();
+  ExpectSameTriples(read.InputQuantityList(), std::vector<mdf::ChannelTriple>(1, loaded));
+  ExpectSameTriple(read.OutputQuantity(), loaded);
+  ExpectSameTriple(read.ComparisonQuantity(), loaded);
+}
+
 TEST(Ca4Block, OutputQuantityTakesExactlyThreeLinks) {
   TestHeader header;
   Ca4Block array;
@@ -297,6 +468,11 @@
   EXPECT_EQ(RowsLabelled(rows, "Output Quantity Block ").size(), 3u);
   EXPECT_EQ(RowsLabelled(rows, "Comparison Quantity Block ").size(), 3u);
   EXPECT_EQ(RowValue(rows, "Flags"), "Input,Output,Comparison");
+  // No reference was set, so the triples come back empty.
+  const auto& read = ReadArrayBack(buffer, header, array);
+  ExpectSameTriples(read.InputQuantityList(), std::vector<mdf::ChannelTriple>(2));
+  ExpectSameTriple(read.OutputQuantity(), mdf::ChannelTriple());
+  ExpectSameTriple(read.ComparisonQuantity(), mdf::ChannelTriple());
 }
 
 TEST(Ca4Block, ValueRowsAndNames) {
@@ -335,6 +511,22 @@
   // Type 5 and storage 3 fall outside the named codes and read as Unknown.
   EXPECT_EQ(mdf::detail::ArrayTypeText(5), "Unknown");
   EXPECT_EQ(mdf::detail::ArrayStorageText(3), "Unknown");
+}
+
+TEST(Ca4Block, ZeroSizeReadsBackAsStored) {
+  Ca4Block array;
+  array.SetStorage(1);
+  array.SetShape({2, 0, 3});
+  array.ResizeArrays();
+  for (size_t i = 0; i < 6; ++i) array.CycleCounts()[i] = 20 + i;
+  MemoryBuffer buffer(std::string(64, '\0'));
+  // The size is stored as 0 but counts as 1: 24 header + 8 link + 16 fixed bytes + 3 sizes x 8 + 6
+  // cycle counts x 8.
+  EXPECT_EQ(array.Write(buffer), 120u);
+  TestHeader header;
+  const auto& read = ReadArrayBack(buffer, header, array);
+  EXPECT_EQ(read.Shape(), (std::vector<uint64_t>{2, 0, 3}));
+  EXPECT_EQ(read.CycleCounts(), (std::vector<uint64_t>{20, 21, 22, 23, 24, 25}));
 }
 
 TEST(Ca4Block, Compositions) {
@@ -486,6 +678,10 @@
   ASSERT_NE(read.ChannelArray(), nullptr);
   EXPECT_EQ(read.ChannelArray()->Shape(), std::vector<uint64_t>{4});
   EXPECT_EQ(read.ChannelArray()->ElementCount(), 4u);
+  const auto* read_array = dynamic_cast<const Ca4Block*>(read.ChannelArray());
+  ASSERT_NE(read_array, nullptr);
+  ExpectSameArray(*read_array, *array);
+  EXPECT_EQ(read_array->ByteOffsetBase(), 3);
   // The array is held as the channel's array and is not counted among its compositions.
   EXPECT_TRUE(read.ChannelCompositions().empty());
 }
